The help and about box tests leave several documented rules open, so a wrong rule could slip through. Please cover these cases:

- the choice when a .chm and a .hlp both exist, folders with dots in their names, and a .hlp file whose name contains ".chm"
- the numbers behind the Help menu's named topics
- label text with the link and colon flags set separately or not at all
- running text after a second positioned label, with a font leading above one
- the first tab's labels, and tables that use tab 0 late or not at all

The existing checks should stay, and the program should not change.

These tests are the written record of small rules that are easy to break while tidying, so I look for inputs where a plausible wrong implementation still gives the right answer. I find such inputs in both the help rules and the about box rules. The program already documents the behaviour I want to pin, so this is purely a matter of choosing better inputs. Every expected value has to follow from those documented rules or from checks that already stand.

For the help viewer test, the present inputs are a `.Chm` name, a `.hlp` name and a folder called `P.chm`. A function that searches the last path component for ".chm" anywhere, instead of looking at the extension, would pass all three. `App.chm.hlp` separates the two rules: the search says HTML help, while the extension rule says classic help. The correct answer is false.

The help file choice has a similar gap. The rule prefers the `.chm` when it exists, and that preference matters most when the `.hlp` is there too. I therefore give `C:\P.1` both files and expect `C:\P.1\App.chm`. A folder named `R.exe` that holds only the `.hlp` must give `C:\R.exe\App.hlp`, which fails if the first ".exe" or the first dot in the path is taken as the start of the extension. This goes into its own test because it needs its own set of existing files.

The topics table uses the bare numbers 0, 20, 30 and 40. The help rules header also declares named constants for the menu's topics, and the menu probably passes those. If one constant changed, the table alone would still pass. I check the four names against their numbers and keep the literals in the table, because building the table from the constants would make its expected numbers less independent.

For label text, the check next to this place sets `KelvoAboutLink` and `KelvoAboutColon` together and expects `a.b:`. An implementation that cut every text to its host, or appended a colon to every link, would satisfy it. With the same input text, the link flag alone must give `a.b`, the colon flag alone must give the whole text followed by a colon, and bold with white must give the text unchanged. I also add two host cases: a second ":" ends the host, so `server:1` shows `server`, and a text without any ":" is shown whole even when it contains a slash.

The layout needs the most care. The unscaled case beside the new test has an external leading of 0, so it says nothing about how leadings count. With a leading of 1, a fixed gap of 2 pixels would look the same as 2 leadings. I choose a text height of 10 and a leading of 3, shown at twice the picture's width. The first label at 20, 10 lands at 40, 20, and the running label follows at 20 + 13 + 6 = 39. A fixed gap of 2 would give 35 instead, so the two rules now differ.

The same test then positions a second label at 60, 50, which becomes 120, 100. Its spacing of 2 makes the next running line start at 100 + 26 + 6 = 132, and the left must be 120, not the first block's 40. Between them I place two same-line labels. With right edges reported at 150 and 170 and an average character width of 4, they go to 154 and 174, both at top 100. This shows that each one follows the label just before it and that neither moves the running text.

For the tabs, the neighbouring visibility checks select only position 1 or no tab at all. I add position 0, where index 0 shows and index 2 does not, and position 2, where index 1 shows. The tab list should also start with 0 when a table uses index 3 before index 0, giving 0, 3 with no second 0. Given no entries, it should still give a single 0.

I leave some questions alone on purpose. A label with only one of `Left` and `Top` set, and a selected position past the end of the tab list, have no clear documented answer, so a check there would pin an accident. No include is needed, because the new cases use only types and functions that these tests already use or that the two included headers declare.

@@ -16,9 +16,22 @@
     EXPECT_TRUE(KelvoIsHtmlHelpFile("C:\\P\\VANTOREL.Chm"));
     EXPECT_FALSE(KelvoIsHtmlHelpFile("C:\\P\\Vantorel.hlp"));
     EXPECT_FALSE(KelvoIsHtmlHelpFile("C:\\P.chm\\Vantorel"));
+    EXPECT_FALSE(KelvoIsHtmlHelpFile("C:\\P\\App.chm.hlp"));
+}
+
+TEST(HelpRules, TheChmWinsOverTheHlpAndDotsInFoldersDoNotCount) {
+    const std::set<AnsiString> present{"C:\\P.1\\App.chm", "C:\\P.1\\App.hlp", "C:\\R.exe\\App.hlp"};
+    const auto exists = [&](const AnsiString& name) { return present.count(name) > 0; };
+    EXPECT_EQ(KelvoChooseHelpFile("", "C:\\P.1\\App.exe", exists), "C:\\P.1\\App.chm");
+    EXPECT_EQ(KelvoChooseHelpFile("", "C:\\R.exe\\App.exe", exists), "C:\\R.exe\\App.hlp");
 }
 
 TEST(HelpRules, ContentsAndNumberedTopicsInBothViewers) {
+    // The menu's named topics are the numbers in the table below.
+    EXPECT_EQ(KelvoHelpContentsTopic, 0);
+    EXPECT_EQ(KelvoHelpGettingStartedTopic, 20);
+    EXPECT_EQ(KelvoHelpTechnicalSupportTopic, 30);
+    EXPECT_EQ(KelvoHelpOrderingInformationTopic, 40);
     const std::int32_t topics[] = {0, 20, 30, 40};
     const TKelvoHelpCall html[] = {{0, 0}, {15, 20}, {15, 30}, {15, 40}};
     const TKelvoHelpCall classic[] = {{3, 0}, {1, 20}, {1, 30}, {1, 40}};
@@ -37,6 +50,16 @@
     TKelvoAboutEntry entry;
     entry.Flags = KelvoAboutLink | KelvoAboutColon;
     EXPECT_EQ(KelvoAboutLabelText(entry, u"http://a.b/c"), u"a.b:");
+    entry.Flags = KelvoAboutLink;
+    EXPECT_EQ(KelvoAboutLabelText(entry, u"http://a.b/c"), u"a.b");
+    // Only a link is cut down to its host; any other label keeps its text.
+    entry.Flags = KelvoAboutColon;
+    EXPECT_EQ(KelvoAboutLabelText(entry, u"http://a.b/c"), u"http://a.b/c:");
+    entry.Flags = KelvoAboutBold | KelvoAboutWhite;
+    EXPECT_EQ(KelvoAboutLabelText(entry, u"http://a.b/c"), u"http://a.b/c");
+    // A second ":" ends the host; without any ":" the text is shown whole.
+    EXPECT_EQ(KelvoAboutLinkHost(u"file:\\\\server:1\\share"), u"server");
+    EXPECT_EQ(KelvoAboutLinkHost(u"server/share"), u"server/share");
 }
 
 TEST(AboutLayout, LabelsFollowTheRunningTextScaledToTheShownPicture) {
@@ -60,6 +83,28 @@
     EXPECT_EQ(unscaled.Next(first), (TKelvoAboutPlace{24, 44, 0, 0}));
 }
 
+TEST(AboutLayout, ALabelAtItsOwnPlaceStartsANewBlockOfRunningText) {
+    // Shown at twice the picture's size; 10 high, 3 leading, 4 wide: a line takes 13.
+    TKelvoAboutLayout layout({10, 3, 4, 200, 100});
+    const TKelvoAboutEntry first{u"a", 0, 0, 20, 10, 0, 0, 1.0f, -1};
+    const TKelvoAboutEntry second{u"b", 0, 0, 60, 50, 0, 0, 2.0f, -1};
+    const TKelvoAboutEntry running{u"c", 0, 0, 0, 0, 0, 0, 1.0f, -1};
+    const TKelvoAboutEntry sameLine{u"d", 0, KelvoAboutSameLine, 0, 0, 0, 0, 1.0f, -1};
+    EXPECT_EQ(layout.Next(first), (TKelvoAboutPlace{40, 20, 0, 0}));
+    layout.Placed(90);
+    // 20 + 13, then 2 leadings of 3 below it.
+    EXPECT_EQ(layout.Next(running), (TKelvoAboutPlace{40, 39, 0, 0}));
+    layout.Placed(70);
+    EXPECT_EQ(layout.Next(second), (TKelvoAboutPlace{120, 100, 0, 0}));
+    layout.Placed(150);
+    EXPECT_EQ(layout.Next(sameLine), (TKelvoAboutPlace{154, 100, 0, 0}));
+    layout.Placed(170);
+    EXPECT_EQ(layout.Next(sameLine), (TKelvoAboutPlace{174, 100, 0, 0}));
+    layout.Placed(190);
+    // 100 + 13 x 2 + 6, in the second block's left.
+    EXPECT_EQ(layout.Next(running), (TKelvoAboutPlace{120, 132, 0, 0}));
+}
+
 TEST(AboutLayout, TabsInOrderOfFirstUseAndLabelsShowOnTheirTabOrOnEvery) {
     const TKelvoAboutEntry entries[] = {{u"a", 0, 0, 0, 0, 0, 0, 1, 2},
                                         {u"b", 0, 0, 0, 0, 0, 0, 1, -1},
@@ -72,6 +117,13 @@
     EXPECT_FALSE(KelvoAboutLabelShows(tabs, 1, 1));
     EXPECT_TRUE(KelvoAboutLabelShows(tabs, 1, -1));
     EXPECT_FALSE(KelvoAboutLabelShows(tabs, -1, 0));
+    EXPECT_TRUE(KelvoAboutLabelShows(tabs, 0, 0));
+    EXPECT_FALSE(KelvoAboutLabelShows(tabs, 0, 2));
+    EXPECT_TRUE(KelvoAboutLabelShows(tabs, 2, 1));
+    // Index 0 comes first, and once, even when the table uses it late or not at all.
+    const TKelvoAboutEntry late[] = {{u"a", 0, 0, 0, 0, 0, 0, 1, 3}, {u"b", 0, 0, 0, 0, 0, 0, 1, 0}};
+    EXPECT_EQ(KelvoAboutTabs(late, 2), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(KelvoAboutTabs(late, 0), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(KelvoAboutTabTextId(0), 47);
     EXPECT_EQ(KelvoAboutTabTextId(1), 53);
     EXPECT_EQ(KelvoAboutTabTextId(2), 167);
